decodedPixels is meant to give equal bytes exactly when two DICOM files show the same pixel values. For colour images this fails today: a file that stores its samples plane by plane and a file that stores the same image pixel by pixel give different bytes, so a comparison or a hash reports a difference that is not in the picture. Colour images should come out pixel by pixel whichever way the file holds them, including multi-frame ones. If a plane-by-plane image's attributes do not fit its pixel data, decodedPixels should throw std::runtime_error naming the file.

At present decodedPixels asks DCMTK for the explicit little-endian representation, takes a pointer to the resulting buffer and returns a QByteArray of getLength bytes from it. That removes the compression, but it does not settle the order of the samples. A DICOM colour image may hold each frame pixel by pixel or plane by plane, and PlanarConfiguration says which. The return statement copies whatever order the buffer has, so the result depends on a storage choice as well as on the pixel values.

That breaks what the function promises, namely that two files show the same pixel values exactly when their bytes are equal. The tests lean on that promise directly: they compare decodedPixels of a copy with decodedPixels of its source, and they also take MD5 hashes of the result. If a codec or a converter switches the layout and records it correctly in PlanarConfiguration, the picture is intact, but such a check would still fail, and nothing in the failure would point to the layout.

Take an RGB image with Rows 1, Columns 2 and BitsAllocated 8, whose pixels are (10, 20, 30) and (40, 50, 60). Stored with PlanarConfiguration 0, it gives 10 20 30 40 50 60 both today and afterwards. Stored with PlanarConfiguration 1, it gives 10 40 20 50 30 60 today, which is unequal although the image is the same. With the new helper, colourByPixel, the second file also gives 10 20 30 40 50 60.

One alternative is to configure the decoders so that they always produce one layout. That would reach compressed files at most, because a file that is already uncompressed passes through no codec, and a native plane-by-plane file would keep its order. Comparing such a source with a compressed copy is exactly the case that matters, so I reorder the bytes after the representation has been chosen, where both kinds of file arrive in the same form. The target is pixel by pixel, because images in that layout, and images with one sample per pixel, then need no work and return the stored bytes untouched.

The moment at which PlanarConfiguration is read is important. A codec may write its output in a different layout from the one the compressed file declared, and it then updates the attribute in the dataset. A value taken before chooseRepresentation could therefore describe the wrong buffer. The helper runs at the very end of decodedPixels, so it reads the attributes that belong to the decoded pixels, and I say so in the comment next to the call because the order is easy to break later.

Multi-frame images need care, since the planes are separate within each frame and not across the whole buffer. The helper computes the size of one frame from Rows, Columns, SamplesPerPixel and BitsAllocated, and it interleaves each frame on its own. A missing or non-positive NumberOfFrames counts as one frame. Samples move as whole groups of BitsAllocated / 8 bytes, so a 16-bit sample keeps its two bytes together and in their present order.

Pixel data has an even length, so an image with an odd number of sample bytes carries one byte of padding. With Rows 1, Columns 3 and three 8-bit samples, a plane-by-plane buffer of 1 4 7 2 5 8 3 6 9 0 becomes 1 2 3 4 5 6 7 8 9 0. The helper starts from a copy of the stored bytes and overwrites only the frames, so the final 0 stays in place and the length does not change. I do not trim the padding, because that would also alter the result for images whose layout is already right.

When PlanarConfiguration is 1 but the attributes cannot describe the buffer, there is no correct order to produce. This covers a zero dimension, a BitsAllocated that is not a multiple of 8, and a buffer too short for the stated frames. Returning the bytes as they are would hide the problem behind a misleading comparison, so the helper throws std::runtime_error with the path, as the other failures here do. The length test divides the buffer size by the frame size instead of multiplying by the frame count, so a nonsensical NumberOfFrames cannot overflow it.

A test should write the same small colour image in both layouts and expect equal bytes, once with a single frame and once with two different frames, plus a 16-bit case and a plane-by-plane file that is too short. An MD5 value recorded from a plane-by-plane file would change, so any fixed hashes in the tests still have to be checked for that; hashes compared between two files are probably unaffected.

@@ -1,8 +1,8 @@
 /*
  * Reads DICOM files with DCMTK for tests: transferSyntaxOf looks only at the meta header, while
  * decodedPixels loads the whole file, converts the dataset to explicit little-endian so compressed
- * pixel data gets decoded, and copies the pixel bytes out. The decoders are registered once per
- * process, before the first decode.
+ * pixel data gets decoded, and copies the pixel bytes out, with colour samples always ordered pixel
+ * by pixel. The decoders are registered once per process, before the first decode.
  */
 #include "kit/DecodedPixels.h"
 
@@ -14,6 +14,7 @@
 #include <dcmtk/dcmjpls/djdecode.h>
 
 #include <QFile>
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,48 @@
 
 OFFilename fileName(const QString& path) {
     return OFFilename(QFile::encodeName(path).constData());
+}
+
+// An unsigned 16-bit attribute of the dataset; 0 when it is missing.
+Uint16 attribute(DcmDataset& data, const DcmTagKey& key) {
+    Uint16 value = 0;
+    return data.findAndGetUint16(key, value).good() ? value : Uint16(0);
+}
+
+// A colour frame is stored either pixel by pixel (RGBRGB) or plane by plane (RRGGBB), as
+// PlanarConfiguration tells. This brings the second layout into the first, so that the bytes do
+// not depend on the layout. Bytes after the last frame, such as padding, stay as they are.
+QByteArray colourByPixel(DcmDataset& data, const QByteArray& stored, const QString& path) {
+    const qsizetype samples = attribute(data, DCM_SamplesPerPixel);
+    if (samples < 2 || attribute(data, DCM_PlanarConfiguration) != 1) {
+        return stored;
+    }
+    const qsizetype bits = attribute(data, DCM_BitsAllocated);
+    const qsizetype sampleBytes = bits / 8;
+    const qsizetype pixelCount =
+        qsizetype(attribute(data, DCM_Rows)) * attribute(data, DCM_Columns);
+    const qsizetype planeBytes = pixelCount * sampleBytes;
+    const qsizetype frameBytes = planeBytes * samples;
+    Sint32 frames = 1;
+    if (data.findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1) {
+        frames = 1;
+    }
+    if (bits % 8 != 0 || frameBytes == 0 || stored.size() / frameBytes < frames) {
+        throw std::runtime_error("pixel data does not fit the image in " + path.toStdString());
+    }
+    QByteArray ordered = stored;
+    char* target = ordered.data();
+    // The planes are separate within each frame, not across the whole buffer.
+    for (Sint32 frame = 0; frame < frames; ++frame) {
+        const char* source = stored.constData() + frame * frameBytes;
+        for (qsizetype pixel = 0; pixel < pixelCount; ++pixel) {
+            for (qsizetype sample = 0; sample < samples; ++sample) {
+                target = std::copy_n(source + sample * planeBytes + pixel * sampleBytes,
+                                     sampleBytes, target);
+            }
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -57,7 +100,8 @@
     DcmDataset& data = *file.getDataset();
     // Asking for the uncompressed explicit little-endian representation makes DCMTK decode
     // compressed pixel data with the registered codecs; canWriteXfer confirms the dataset really
-    // can be written in that syntax afterwards.
+    // can be written in that syntax afterwards. A codec may also set PlanarConfiguration to the
+    // layout it wrote, so that attribute is read only after this call.
     const OFCondition decoded = data.chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
     if (decoded.bad() || !data.canWriteXfer(EXS_LittleEndianExplicit)) {
         throw std::runtime_error("cannot decode " + path.toStdString() + ": " + decoded.text());
@@ -79,7 +123,8 @@
     }
     // getLength counts bytes, so the copy has the same size whichever view gave the pointer; on a
     // little-endian machine word data comes out low byte first.
-    return QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(pixels->getLength()));
+    const QByteArray stored(reinterpret_cast<const char*>(bytes), qsizetype(pixels->getLength()));
+    return colourByPixel(data, stored, path);
 }
 
 }  // namespace quillbox::test
